The tests that read fixture packages do not stop when the loader refuses a fixture. They report the message and then carry on with an empty package, so a lookup such as the one for scene "p5" can dereference a null pointer and take the whole test program down. A list that is shorter than expected surfaces only as an exception with no line number. A refused fixture should fail its own test with the loader's message and go no further. A missing scene, field or list entry should fail at the line that needs it. Every value compared today must still be compared.

The helper `load` calls `loadPackageFile`, records a refusal with `ADD_FAILURE`, and then returns either the loaded package or `LevelPackage{}`. Its comment admits the consequence: the test goes on with the empty package, and later failures may only follow from the first one. That would be mere noise if every later line coped with an empty package, but several do not.

The clearest case is `package.scene("p5")->role` in the arrow test. `scene` returns a `const Scene*`, and `EveryVariant` compares such a result with `nullptr`, so null is probably its answer for a label it does not find. The same holds for `package.field("cframe")->initial`, `package.scene("p1")->content` and `package.scene("p4")->onEnter`. None of these four pointers is checked before it is used.

I take a refused `arrow.json` as the first example. Today the test records the loader's message, compares an empty `zoomArray` with {3, 4} and records a second failure, and then evaluates `package.scene("p5")->role` on a package without scenes. With a null result that is undefined behaviour, in practice a segmentation fault. gtest does not turn that into an ordinary failure by default on Linux, so the process ends and the remaining tests do not run. One bad fixture hides the state of the others.

The second weakness is milder. The tests reach list entries with `.at(0)` and, for the lock, `.at(3)`. When the entry is absent, `std::out_of_range` leaves the test body, and gtest reports an exception thrown there. That report does not say which of the several `.at` calls threw, so whoever reads it has to work through the test to find out.

The root of the first problem is that `load` returns a value, and the `ASSERT` macros cannot be used in a function that does. The loading step therefore has no way to end the test. I want it to run where a fatal failure does stop the test body, and gtest has such a place: when `SetUp` fails fatally, the body is not run.

So I turn the helper into a gtest fixture class, `LoadedPackage`. Its constructor takes the file name, `SetUp` loads the file and asserts `result.ok()` with the loader's message attached, and the result is kept in a protected member called `package`. Because the member has the name that the tests gave their local variable, the comparisons in the bodies can keep their wording. The streamed `result.error().message()` is evaluated only when the assertion fails, which matters because `error()` calls `std::get` and would throw on a successful result.

I consider two alternatives. A void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, also works, but every test would have to remember the wrapper, and forgetting it brings back exactly today's behaviour. Throwing from `load` would stop the test too, but it would present a refusal as a stray exception, whereas the loader deliberately reports faults as values.

The parameterised suite needs slightly more care. `EveryVariant` derives from `TestWithParam<VariantCase>`, which is simply `Test` combined with `WithParamInterface`. I derive it from `LoadedPackage` and `::testing::WithParamInterface<VariantCase>` instead, so that there is just one `Test` base. Its constructor passes `GetParam().file` to the base class. That is allowed, since gtest sets the parameter before it constructs the test object and `GetParam` is static.

The other suites each get a small class that names its file: `ArrowPackage` for `arrow.json`, `ArrowListPackage` for `arrow_list.json` and `TabBarViewListsPackage` for `tab_bar_view_lists.json`. The class names equal the present suite names, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. The two arrow tests also share the file name in one place. Each test still loads its own package, as gtest builds a new fixture object for every test.

Loading safely is not enough, because a package can load and still lack something that a test expects. I therefore keep each looked-up pointer in a local variable and put `ASSERT_NE` with `nullptr` before its first use. For lists I assert that they are not empty, or for `instances` that the size is greater than 3, and then index with `operator[]`. This follows the pattern that the arrow test already uses for `dropRules`, where the size is asserted before the rules are indexed.

The second example is an `arrow.json` that loads but whose first close rule has an empty `otherwise` list. Today `close.otherwise.at(0)` throws, and the report speaks only of an exception in the test body. With the new lines, `ASSERT_FALSE(close.otherwise.empty())` fails at its own line and names the expression. With the fixture as the tests expect it, both versions reach `Step::Op::ShowAgain` and compare the same value.

The check on `cframe` deserves its own look. Today `std::get<std::monostate>` throws if the variant holds another type, and the comparison that follows cannot fail, because all `std::monostate` values are equal. `std::holds_alternative<std::monostate>` asks the same question directly and gives an ordinary failure with a line. It accepts and rejects exactly the same values, so the check is no weaker.

Whatever a passing test dereferences or reads through `.at` today must already exist, so none of the new assertions can fail while the present tests pass. No expected value changes, and no comparison is dropped. One visible difference in a failing run is that a refusal ends its test at that point, so comparisons further down are not reported until the cause is fixed. I accept that, since results drawn from an empty package say nothing about the fixture.

The comment at the top describes a helper that hands back the package, so it has to describe the new behaviour instead. I do not write a test that forces a refusal through `LoadedPackage`: stopping the body after a fatal failure in `SetUp` is gtest's own guarantee. What the tests should pin down is still the content of the fixtures, and each step towards that content now fails where it goes wrong.

@@ -1,7 +1,9 @@
 /*
  * Loads the fixture packages from disk through loadPackageFile and compares chosen fields with
- * what the fixtures are known to hold. The load helper reports a refusal and hands back the
- * package, so the tests read its fields directly. One parameterised test takes a fixture of each
+ * what the fixtures are known to hold. These tests build on LoadedPackage, which loads the file
+ * before the test body: a refusal is reported with the loader's message and the body does not run.
+ * What a body looks up is asserted to be there before it is read, so that a gap in a fixture fails
+ * at the line that needs the missing part. One parameterised test takes a fixture of each
  * listed variant through the same basic checks, and the tests after it look at the forms
  * particular to one fixture. The last two need no valid package: one calls DropItems::memberNumber
  * on hand-made values, the other asks for a file that does not exist.
@@ -22,26 +24,39 @@
     return std::filesystem::path(GAME_SOURCE_DIR) / "tests/runtime/package/fixtures" / name;
 }
 
-LevelPackage load(const std::string& name) {
-    const testing::FixtureCatalog kinds;
-    LoadResult result = loadPackageFile(fixture(name), kinds);
-    // ADD_FAILURE records the loader's message and carries on; the ASSERT macros return without a
-    // value and cannot be used in a function that returns a package.
-    if (!result.ok()) ADD_FAILURE() << result.error().message();
-    // After a refusal the caller gets an empty package. Its test goes on with that, so later
-    // failures in the same test may only follow from this one.
-    return result.ok() ? result.package() : LevelPackage{};
-}
+// Loads one fixture package before the test body starts. The suites below derive from it and name
+// their file.
+class LoadedPackage : public ::testing::Test {
+protected:
+    explicit LoadedPackage(const char* file) : file_(file) {}
+
+    // gtest does not run the test body after a fatal failure in here, so no test reads the fields
+    // of a package that was refused.
+    void SetUp() override {
+        const testing::FixtureCatalog kinds;
+        const LoadResult result = loadPackageFile(fixture(file_), kinds);
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        package = result.package();
+    }
+
+    LevelPackage package;
+
+private:
+    const char* file_;
+};
 
 struct VariantCase {
     const char* file;
     Variant variant;
 };
 
-class EveryVariant : public ::testing::TestWithParam<VariantCase> {};
+class EveryVariant : public LoadedPackage, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    // gtest sets the parameter before it constructs the test, so it can be read here already.
+    EveryVariant() : LoadedPackage(GetParam().file) {}
+};
 
 TEST_P(EveryVariant, SmallPackageLoads) {
-    const LevelPackage package = load(GetParam().file);
     EXPECT_EQ(package.variant, GetParam().variant);
     EXPECT_EQ(package.format, 1);
     EXPECT_NE(package.scene("gover"), nullptr);
@@ -61,13 +76,20 @@
                              return name.substr(0, name.find('.'));
                          });
 
-TEST(ArrowPackage, ReadsTheFormsAsWritten) {
-    const LevelPackage package = load("arrow.json");
+class ArrowPackage : public LoadedPackage {
+protected:
+    ArrowPackage() : LoadedPackage("arrow.json") {}
+};
+
+TEST_F(ArrowPackage, ReadsTheFormsAsWritten) {
     EXPECT_EQ(package.zoomArray, (std::vector<int>{3, 4}));
-    EXPECT_EQ(package.scene("p5")->role, SceneRole::CloseUp);
-    // std::get throws when the variant holds another type, so the call itself checks that the
-    // field has no initial value.
-    EXPECT_EQ(std::get<std::monostate>(package.field("cframe")->initial), std::monostate{});
+    const Scene* p5 = package.scene("p5");
+    ASSERT_NE(p5, nullptr);
+    EXPECT_EQ(p5->role, SceneRole::CloseUp);
+    const VarField* cframe = package.field("cframe");
+    ASSERT_NE(cframe, nullptr);
+    // std::monostate stands for a field that has no initial value.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cframe->initial));
 
     // The size is asserted before the rules are indexed, because operator[] does not check its
     // range.
@@ -82,17 +104,21 @@
     EXPECT_EQ(group.pieceChild, "coin");
     EXPECT_TRUE(group.hasCompletion);
 
-    const CloseRule& close = package.closeRules.at(0);
-    EXPECT_EQ(close.when.at(0).kind, Condition::Kind::FlagSet);
-    EXPECT_EQ(close.then.at(0).item, "jar");
-    EXPECT_EQ(close.otherwise.at(0).op, Step::Op::ShowAgain);
-}
-
-TEST(ArrowPackage, FrameLooksPatchTheBaseLook) {
-    const LevelPackage package = load("arrow.json");
+    ASSERT_FALSE(package.closeRules.empty());
+    const CloseRule& close = package.closeRules[0];
+    ASSERT_FALSE(close.when.empty());
+    EXPECT_EQ(close.when[0].kind, Condition::Kind::FlagSet);
+    ASSERT_FALSE(close.then.empty());
+    EXPECT_EQ(close.then[0].item, "jar");
+    ASSERT_FALSE(close.otherwise.empty());
+    EXPECT_EQ(close.otherwise[0].op, Step::Op::ShowAgain);
+}
+
+TEST_F(ArrowPackage, FrameLooksPatchTheBaseLook) {
     // The fixture's instance order counts here: the lock has to stay the fourth instance, or this
     // looks for the wheel in another element.
-    const Element& lock = package.instances.at(3).element;
+    ASSERT_GT(package.instances.size(), 3u);
+    const Element& lock = package.instances[3].element;
     const Element* wheel = lock.find("b1");
     ASSERT_NE(wheel, nullptr);
     ASSERT_EQ(wheel->looks.size(), 6u);
@@ -103,8 +129,12 @@
     // which shows that a patch leaves the fields it does not name as they were.
     EXPECT_DOUBLE_EQ(wheel->looks[5].box.width, 40);
 
-    const Element& hotspot = package.scene("p1")->content.at(0);
-    EXPECT_EQ(hotspot.looks.at(0).fill, platform::Color::rgb(0xFFFFFF, 0x20));
+    const Scene* p1 = package.scene("p1");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_FALSE(p1->content.empty());
+    const Element& hotspot = p1->content[0];
+    ASSERT_FALSE(hotspot.looks.empty());
+    EXPECT_EQ(hotspot.looks[0].fill, platform::Color::rgb(0xFFFFFF, 0x20));
     const auto score = std::find_if(
         package.interfaceObjects.begin(), package.interfaceObjects.end(),
         [](const InterfaceObject& object) { return object.element.name == "score_txt"; });
@@ -116,27 +146,42 @@
     EXPECT_TRUE(score->element.text->bold);
 }
 
-TEST(ArrowListPackage, ReadsConsumeCasesAndViewLists) {
-    const LevelPackage package = load("arrow_list.json");
+class ArrowListPackage : public LoadedPackage {
+protected:
+    ArrowListPackage() : LoadedPackage("arrow_list.json") {}
+};
+
+TEST_F(ArrowListPackage, ReadsConsumeCasesAndViewLists) {
     // Two lists of one number each, not one list of two: the nesting has to survive the reading.
     EXPECT_EQ(package.viewLists, (std::vector<std::vector<int>>{{3}, {4}}));
-    const CloseUpTrigger& trigger = package.closeUpTriggers.at(0);
+    ASSERT_FALSE(package.closeUpTriggers.empty());
+    const CloseUpTrigger& trigger = package.closeUpTriggers[0];
     EXPECT_EQ(trigger.action, CloseUpTrigger::Action::CancelAndConsume);
     ASSERT_EQ(trigger.consume.size(), 2u);
     EXPECT_EQ(trigger.consume[1].items, (std::vector<std::string>{"anim8"}));
-    EXPECT_EQ(trigger.consume[1].then.at(0).op, Step::Op::RemoveInvItem);
-    const DropRule& counted = package.dropRules.at(0);
+    ASSERT_FALSE(trigger.consume[1].then.empty());
+    EXPECT_EQ(trigger.consume[1].then[0].op, Step::Op::RemoveInvItem);
+    ASSERT_FALSE(package.dropRules.empty());
+    const DropRule& counted = package.dropRules[0];
     EXPECT_EQ(counted.items.counter, "hittedNum1");
     EXPECT_EQ(counted.items.size, 2);
     EXPECT_EQ(counted.check, DropRule::Check::AtOnce);
-    EXPECT_EQ(package.closeRules.at(0).when.at(0).kind, Condition::Kind::FlagClear);
-}
-
-TEST(TabBarViewListsPackage, ReadsTheTabLockAndTheKeepVisibleTrigger) {
-    const LevelPackage package = load("tab_bar_view_lists.json");
+    ASSERT_FALSE(package.closeRules.empty());
+    const CloseRule& close = package.closeRules[0];
+    ASSERT_FALSE(close.when.empty());
+    EXPECT_EQ(close.when[0].kind, Condition::Kind::FlagClear);
+}
+
+class TabBarViewListsPackage : public LoadedPackage {
+protected:
+    TabBarViewListsPackage() : LoadedPackage("tab_bar_view_lists.json") {}
+};
+
+TEST_F(TabBarViewListsPackage, ReadsTheTabLockAndTheKeepVisibleTrigger) {
     EXPECT_EQ(package.roomTabs.blockArr, (std::vector<int>{0, 1, 0, 0, 0}));
     EXPECT_TRUE(package.bar.upright);
-    const CloseUpTrigger& trigger = package.closeUpTriggers.at(0);
+    ASSERT_FALSE(package.closeUpTriggers.empty());
+    const CloseUpTrigger& trigger = package.closeUpTriggers[0];
     EXPECT_EQ(trigger.action, CloseUpTrigger::Action::KeepVisible);
     EXPECT_EQ(trigger.hideItems, (std::vector<std::string>{"woods"}));
     ASSERT_EQ(trigger.hideWhen.size(), 2u);
@@ -145,13 +190,18 @@
     EXPECT_EQ(trigger.hideWhen[0].kind, Condition::Kind::CounterAtLeast);
     EXPECT_EQ(trigger.hideWhen[0].count, 1);
     EXPECT_EQ(trigger.hideWhen[1].kind, Condition::Kind::Window1);
-    EXPECT_FALSE(package.dropRules.at(0).hasCompletion);
-    const std::vector<Step>& close = package.closeRules.at(0).then;
+    ASSERT_FALSE(package.dropRules.empty());
+    EXPECT_FALSE(package.dropRules[0].hasCompletion);
+    ASSERT_FALSE(package.closeRules.empty());
+    const std::vector<Step>& close = package.closeRules[0].then;
     ASSERT_EQ(close.size(), 2u);
     EXPECT_EQ(close[0].op, Step::Op::RemoveInvItem);
     EXPECT_EQ(close[1].op, Step::Op::InvFun);
     EXPECT_EQ(close[1].clip, "woods");
-    EXPECT_EQ(package.scene("p4")->onEnter.at(0).op, Step::Op::SetWindow1);
+    const Scene* p4 = package.scene("p4");
+    ASSERT_NE(p4, nullptr);
+    ASSERT_FALSE(p4->onEnter.empty());
+    EXPECT_EQ(p4->onEnter[0].op, Step::Op::SetWindow1);
 }
 
 TEST(DropItems, MemberNumberIsTheDecimalTailAfterTheStem) {
